The size-limit tests cover the payload check and its message, but not the check that refuses an oversized file before it is read. If that check became off by one, ignored the limit it is given, or complained about a missing file itself, these tests would still pass. Please cover it with real files: at the limit and one byte over it, the same file against different limits, and a file that no longer exists. The payload check should also be pinned at the real import limit, and its error text compared for each message case. Production behaviour stays as it is.

The header comment of this test file lists what it checks about sizes: the payload size limit and its ASCII-only message. The header payload_limit.h declares more than that. It also has checkFileSize, which takes a path and a limit and refuses a file whose size alone is over that limit, before the file is read. That function is what should spare a user a long read of a file that can never be sent, and nothing in these tests calls it.

The existing payload test shows the gap clearly. It passes sizes as plain numbers: checkPayloadSize(100, 100) must not throw, and checkPayloadSize(101, 100) must throw an AppError whose message equals payloadTooLargeMessage(101, 100). Suppose checkFileSize compared with "greater or equal" instead of "greater". A file of exactly 100 bytes against a limit of 100 would then be refused, and every assertion in that test would still hold, because no file is involved in it.

The contract I can rely on is the one stated beside the declarations. A file over the limit is refused, and a file that can't be measured is left to the read to report. From this follow three properties worth pinning: the bound is inclusive, the limit is the one passed in, and a missing file causes no error here. What the contract does not say is which text the refusal carries. The header has both payloadTooLargeMessage and fileOverLimitMessage, and the latter is described for a file that grows past the limit during the read. I therefore assert that an AppError is thrown for a file and leave its wording open, and the comment on the test says so.

The test needs real files, since checkFileSize takes a path and offers no way to hand it a size. I write them small, between 100 and 500 bytes, because the limit is a parameter and the comparison can be exercised without a file near kMaxPayloadBytes. A sparse file of that size would be an alternative, but it depends on the file system and can cost real disk space where sparse files are not supported. A small file against kMaxPayloadBytes still shows that the large limit lets an ordinary file through.

A small class, SizedFile, creates a file of an exact size in the folder that ::testing::TempDir() returns and removes it in its destructor. Cleanup therefore also happens when an assertion fails or an unexpected exception leaves the test body. It opens the file in binary mode with truncation, so the size on disk is exactly the size asked for even if an earlier aborted run left a file of that name behind. After closing the stream it expects the stream to be good, because a full disk or an unwritable folder would otherwise look like a fault in the limit check. Copying is deleted, since two owners of one path would make the first destructor remove the file under the second.

Each test uses its own file names. Test runners often start tests of one binary in parallel processes, and a shared name would let one test truncate or delete the file that another is measuring. The destructor uses the std::filesystem::remove overload that takes an std::error_code, so a failing removal cannot throw out of a destructor.

The present payload test spells out a try block, a FAIL for the case where nothing is thrown, and a catch that compares the message. Repeating that for every file case would bury the sizes and limits in control flow. I put the pattern into refusalOf, which runs a check and returns the AppError's text, or std::nullopt when nothing is thrown. I prefer std::optional to an empty string, because an AppError with an empty message would otherwise look like a size that passed. Any other exception type is not caught there, so it still fails the test as an unexpected exception.

With that helper, the payload test loses nothing. For 101 against 100, the present code reaches the catch and compares the message with payloadTooLargeMessage(101, 100). With refusalOf, the same call yields an optional holding the thrown text, and it is compared with the same expected string. If checkPayloadSize stopped throwing, the present code would report FAIL, and the new comparison would fail because std::nullopt is not equal to a string. I also assert that a payload of exactly kMaxPayloadBytes passes against kMaxPayloadBytes, since that is the largest payload an import may send.

The message test currently calls only payloadTooLargeMessage and compares the result with c.text. It says nothing about what the user gets when the check itself throws for the same size and limit. Comparing refusalOf around checkPayloadSize with the message closes that for every case of the suite. This requires each case to have a size above its limit, because otherwise nothing is thrown; a message about a payload that is too large only makes sense for such sizes, but I still have to check the case table for it. The comment on LimitMessageCase has to name both functions, as the text is now expected from both.

For the files, the first test takes one of 100 bytes and one of 101 bytes, both against a limit of 100. The first must pass and the second must be refused, which pins the comparison from both sides. The second test takes a single file of 500 bytes and varies the limit: 499 refuses it, while 500 and kMaxPayloadBytes let it through. An implementation that ignored its parameter and always used kMaxPayloadBytes would wrongly accept the file at 499.

The missing-file test first has to prove that its path would be refused if the file existed. It creates a file of 101 bytes, sees it refused against 100, lets SizedFile remove it, and then calls checkFileSize again with the same path and limit. Now there must be no refusal. Using one path for both calls excludes the explanation that the second call passes merely because the path or the limit differs. It also ensures that the path really is absent, which a made-up name alone would not guarantee.

The header comment needs to change too. It calls the helpers pure, which is not true of a function that measures a file on disk, and it should mention the temporary files. The tests still depend on no order, as each one creates what it needs and removes it. The standard headers for streams, file system, optional, strings and error codes are included directly rather than relied on through other headers. No production code is touched, so nothing changes for callers of the import functions.

@@ -1,12 +1,20 @@
 /*
- * Checks the import's small pure helpers with fixed inputs: taking a path's extension and
- * accepting ".csv", the payload size limit and its ASCII-only message, and spreadsheet column
- * letters. The extension and limit-message checks are parameterized: each case struct carries the
- * input and the expected output. Neither has any shared state or required call order.
+ * Checks the import's small helpers with fixed inputs: taking a path's extension and accepting
+ * ".csv", the size limit on payloads and on files before they are read, the payload limit's
+ * ASCII-only message, and spreadsheet column letters. The extension and limit-message checks are
+ * parameterized: each case struct carries the input and the expected output. The file checks write
+ * small files of their own to the temporary folder and remove them again. No check has a required
+ * call order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/app_error.h"
 #include "import/file_extension.h"
@@ -16,6 +24,40 @@
 
 namespace worvanta::import {
 namespace {
+
+// Runs a size check and returns the text of the AppError it throws; nullopt when it throws nothing.
+template <typename Check>
+std::optional<std::string> refusalOf(Check check) {
+    try {
+        check();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A file of exactly `size` bytes in the temporary folder, removed at the end of the scope. Each
+// test uses names of its own, so tests running side by side do not meet.
+class SizedFile {
+public:
+    SizedFile(const std::string& name, std::size_t size) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SizedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One path with the extension fileExtension must return and whether hasCsvExtension must accept
 // it.
@@ -61,15 +103,13 @@
 // whose text is exactly payloadTooLargeMessage(101, 100).
 TEST(PayloadLimit, AtTheLimitPassesOneByteMoreFails) {
     EXPECT_NO_THROW(checkPayloadSize(100, 100));
-    try {
-        checkPayloadSize(101, 100);
-        FAIL() << "no error for a payload over the limit";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), payloadTooLargeMessage(101, 100));
-    }
+    EXPECT_EQ(refusalOf([] { checkPayloadSize(101, 100); }), payloadTooLargeMessage(101, 100));
+    // The largest payload an import may send passes too.
+    EXPECT_NO_THROW(checkPayloadSize(kMaxPayloadBytes, kMaxPayloadBytes));
 }
 
-// Arguments for payloadTooLargeMessage and the exact text it must produce.
+// Arguments for payloadTooLargeMessage and checkPayloadSize, with the exact text that the first
+// must return and the second must throw.
 struct LimitMessageCase {
     std::size_t size;
     std::size_t limit;
@@ -86,6 +126,7 @@
     const LimitMessageCase& c = GetParam();
     const std::string message = payloadTooLargeMessage(c.size, c.limit);
     EXPECT_EQ(message, c.text);
+    EXPECT_EQ(refusalOf([&] { checkPayloadSize(c.size, c.limit); }), message);
     for (unsigned char ch : message) EXPECT_LT(ch, 0x80) << message;
 }
 
@@ -109,6 +150,35 @@
     EXPECT_GT(kMaxPayloadBytes, std::size_t{900} * 1024 * 1024);
 }
 
+// The limit is inclusive for a file as well: 100 bytes against a limit of 100 pass, 101 are
+// refused. Only the refusal is checked here, not its wording.
+TEST(FileSizeLimit, AtTheLimitPassesOneByteMoreFails) {
+    const SizedFile atLimit("file_checks_at_limit.csv", 100);
+    const SizedFile overLimit("file_checks_over_limit.csv", 101);
+    EXPECT_FALSE(refusalOf([&] { checkFileSize(atLimit.path(), 100); }).has_value());
+    EXPECT_TRUE(refusalOf([&] { checkFileSize(overLimit.path(), 100); }).has_value());
+}
+
+// The limit is the caller's: the same file is refused or passes depending on it.
+TEST(FileSizeLimit, FollowsTheLimitItIsGiven) {
+    const SizedFile file("file_checks_given_limit.csv", 500);
+    EXPECT_TRUE(refusalOf([&] { checkFileSize(file.path(), 499); }).has_value());
+    EXPECT_FALSE(refusalOf([&] { checkFileSize(file.path(), 500); }).has_value());
+    EXPECT_FALSE(refusalOf([&] { checkFileSize(file.path(), kMaxPayloadBytes); }).has_value());
+}
+
+// A path that is refused while its file exists passes once the file is gone: a file that can't be
+// measured is left to the read to report.
+TEST(FileSizeLimit, LeavesAMissingFileToTheRead) {
+    std::string path;
+    {
+        const SizedFile file("file_checks_missing.csv", 101);
+        path = file.path();
+        EXPECT_TRUE(refusalOf([&] { checkFileSize(path, 100); }).has_value());
+    }
+    EXPECT_FALSE(refusalOf([&] { checkFileSize(path, 100); }).has_value());
+}
+
 // Zero-based columns in spreadsheet order: 25 is "Z", 26 wraps to "AA", and 701 = 26 + 26*26 - 1
 // is "ZZ", so 702 starts three letters at "AAA".
 TEST(ColumnLetters, CountLikeASpreadsheet) {
